When espeak-ng's data has no voice under a text's plain language code, Synth reads the text with the plain Dutch voice. A French text then sounds Dutch even if a regional French voice is installed, and a woman's voice turns into the default one. For English, French and Spanish, a regional voice of the same language should be used before Dutch. Where a regional or Dutch voice stands in, the requested variant should be kept if espeak-ng accepts it. Voices that are found today, with or without their variant, must stay the same.

The need comes from the fallback in applyVoice. When the voice name changes, it passes voice.name to espeak_SetVoiceByName, then the part before the plus sign, and finally the literal "nl". The first name that returns EE_OK wins, and if none does, applyVoice returns false. That chain is sound for a missing variant, but it is crude for a missing language, because the step after the bare code is already Dutch.

Two things are lost at that step. First, espeak-ng names some voices by region, such as "fr-fr", "en-us" or "es-419". With a reduced data set, one of those can be present while the plain code finds nothing, and a French text is then read with Dutch pronunciation although a French voice is available. Second, the last attempt is exactly "nl", without the variant. The engine offers separate man, woman, boy and girl voices, and the variant in the name is what probably tells most of them apart, so dropping it changes the speaker as well as the language.

I want to build the sequence of names in one place and try them in order. A small table pairs a plain language code with the regional voices that can replace it. A helper splits the name at the plus sign and, for each base voice, lists the base with the variant and then the base alone. The bases are the language itself, its regional voices and finally Dutch. A second helper returns true at the first name that espeak-ng accepts. Extending the existing chain of && conditions would work for one more name, but the number of regional voices differs per language, so a loop over a list is clearer.

The order matters for compatibility. The requested name and the bare language stay the first two attempts, so any request that one of them satisfies today ends on the same voice. I considered trying a regional voice with the variant before the bare language, since that would keep the speaker more often, but it would change the result for installations where the bare language already works. The new attempts therefore take effect only where the code today goes on to "nl".

Take "fr+f2" with data that has "fr-fr" and the f2 variant but nothing under "fr". At present the attempts are "fr+f2", "fr" and "nl", so the text is read by the plain Dutch voice. With the new sequence they are "fr+f2", "fr" and "fr-fr+f2", and the third one succeeds. Take "de+f2" without any German voice: today this also ends on "nl", whereas the new sequence goes from "de" to "nl+f2" and tries "nl" only if that name is refused.

Several cases need care. A Dutch name such as "nl+m3" must not have Dutch appended a second time, so the final base is skipped when the language is already Dutch; its attempts are then "nl+m3" and "nl". A name without a plus sign has an empty variant, and each base is then listed once. German and Italian get no rows in the table, because I know of no regional voices for them in espeak-ng, so they go straight to Dutch with the variant. If every name is refused, applyVoice still returns false before it touches the parameters or applied_.

One point about the library still has to be checked: espeak-ng may accept a name whose variant is missing and simply ignore the variant, instead of returning an error. The new order does no harm in that case, because the base voice is the same one that the bare name would select. Likewise, a complete data set probably resolves "fr" and "en" by itself, so the regional names matter mostly for reduced installations.

Little else has to change. The startup check in Synth::instance also selects "nl", and it should share the constant with the fallback so that both refer to the same voice; its condition and message stay as they are. The parameters are still set after the voice selection, which matters because a voice change resets them. The engine passes its job's voice to speak, and neither that signature nor VoiceParams needs to change.

A test should run against a data directory from which the plain French voice is removed but "fr-fr" is kept, and compare the audio for "fr+f2" with the audio that espeak-ng gives for "fr-fr+f2". A second case without any German voice should compare "de+f2" with "nl+f2". With complete data, "nl+m3" and "en+f2" should give the same samples as before, which pins down that the new names come into play only after the old ones fail.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -13,6 +15,19 @@
 const Synth::AudioFn* gAudio = nullptr;
 bool gAborted = false;
 
+constexpr const char* kDutch = "nl"; // the voice of last resort
+
+// Regional voices that can read a language when espeak-ng's data has none under its plain
+// code, in the order they are tried.
+struct RegionalVoice {
+    std::string_view language;
+    const char* voice;
+};
+constexpr RegionalVoice kRegionalVoices[] = {
+    {"en", "en-gb"}, {"en", "en-us"}, {"fr", "fr-fr"},
+    {"fr", "fr-be"}, {"fr", "fr-ch"}, {"es", "es-419"},
+};
+
 int onSynth(short* wav, int count, espeak_EVENT*) {
     if (!wav) return 0; // end of synthesis
     if (count <= 0 || !gAudio) return 0;
@@ -21,6 +36,32 @@
         return 1;
     }
     return 0;
+}
+
+// The voices that can serve for name (e.g. "fr+f2"), best first: the language itself, its
+// regional voices, then Dutch; each with the variant, if any, before the voice without it.
+std::vector<std::string> voiceCandidates(const std::string& name) {
+    const size_t plus = name.find('+');
+    const std::string language = name.substr(0, plus);
+    const std::string variant = plus == std::string::npos ? "" : name.substr(plus);
+
+    std::vector<std::string> candidates;
+    const auto add = [&](const std::string& base) {
+        if (!variant.empty()) candidates.push_back(base + variant);
+        candidates.push_back(base);
+    };
+    add(language);
+    for (const RegionalVoice& regional : kRegionalVoices)
+        if (regional.language == language) add(regional.voice);
+    if (language != kDutch) add(kDutch);
+    return candidates;
+}
+
+// Selects the first candidate for name that espeak-ng accepts; false when it accepts none.
+bool selectVoice(const std::string& name) {
+    for (const std::string& candidate : voiceCandidates(name))
+        if (espeak_SetVoiceByName(candidate.c_str()) == EE_OK) return true;
+    return false;
 }
 
 } // namespace
@@ -35,7 +76,7 @@
             return nullptr;
         }
         espeak_SetSynthCallback(onSynth);
-        if (espeak_SetVoiceByName("nl") != EE_OK) {
+        if (espeak_SetVoiceByName(kDutch) != EE_OK) {
             std::fprintf(stderr, "qvstts: espeak-ng has no Dutch voice\n");
             return nullptr;
         }
@@ -47,12 +88,7 @@
 bool Synth::applyVoice(const VoiceParams& voice) {
     if (haveApplied_ && applied_ == voice) return true;
     if (!haveApplied_ || applied_.name != voice.name) {
-        // Without the variant, the language's own voice; without the language, Dutch.
-        const std::string language = voice.name.substr(0, voice.name.find('+'));
-        if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK &&
-            espeak_SetVoiceByName(language.c_str()) != EE_OK &&
-            espeak_SetVoiceByName("nl") != EE_OK)
-            return false;
+        if (!selectVoice(voice.name)) return false;
     }
     // A voice change resets the parameters, so they are set every time.
     espeak_SetParameter(espeakRATE, voice.rate, 0);
